Text documents can hold line breaks inside a paragraph, stored as the line separator U+2028, which is what Shift+Enter inserts in a text area. The stream passes that character on as it stands. In UTF-8 the reader gets three bytes that most programs do not treat as a line end, and in ISO-8859-1 it gets a question mark, so the line break is lost. Breaks inside a paragraph should be read as a line feed, just as the breaks between paragraphs already are. Other characters, no-break spaces included, should be converted as they are today.

A `QTextDocument` has two ways to break a line. A new paragraph starts a new block, and a break within a paragraph is the character U+2028, `QChar::LineSeparator`, inside the text of one block. The loop in `loadSegment` handles only the first way: when a block is used up and `text` is still shorter than `n`, it appends a line feed and moves on to the next block.

The second way falls through to the copy. `text += QStringView(line).mid(off, take)` takes the block's characters as they are, so a U+2028 lands in `text` unchanged and goes from there to `m_codec->encode(text)`. What comes out then depends on the encoding. UTF-8 writes the character as E2 80 A8, which is valid but which few line-oriented consumers accept as a line end. An encoding without the character gets a `?`, because that is what `TextCodec` writes for anything it cannot represent.

Take a document with the single block "a", U+2028, "b". In UTF-8 the present loop delivers the five bytes 61 E2 80 A8 62, and in ISO-8859-1 the three bytes 61 3F 62. The user sees two lines in the text area, while the reader of the stream gets one line with something odd in the middle. With the line separator turned into a line feed, both encodings deliver 61 0A 62.

The most important property to keep is that positions do not shift. `n`, `at`, `m_pos` and `m_p1` all count characters of the document, and `text.size()` is compared with `n` to decide when a segment is full. U+2028 is one UTF-16 code unit and so is the line feed, so replacing one with the other keeps these counts in step. The length taken in the constructor from `characterCount() - 1` also stays right, and the size check that raises "Bad location" keeps its meaning.

That is also why I do not want CR LF or any other longer sequence here. It would make the text longer than the range of the document it came from, and the arithmetic would need separate counts for the two. The breaks between blocks are already a plain line feed, so using the same character for both is the consistent choice as well as the simple one.

A tempting shortcut is to call `toPlainText()` on the document, which already maps U+2028 to a line feed. I decide against it for two reasons. It builds the text of the whole document, while this class works one segment at a time. It also turns no-break spaces into ordinary spaces, which would change characters the user may have typed on purpose and which the stream delivers faithfully today. So I replace U+2028 and nothing else.

Doing the replacement on the encoded bytes does not work either. The byte pattern differs per encoding, and where the character cannot be represented it has already become a `?` that looks like any other. It has to happen on the text before `encode` sees it. A useful side effect is that a document whose only unusual character is U+2028 no longer makes the codec note an encoding error in an encoding that lacks it.

Within the loop I could run `replace` on the whole `line`, but a long block that spans several segments would then be scanned from its start for each of them. It is cheaper to convert only the part that is actually taken. A small file-local helper, `appendPlain`, appends the part and then runs `std::replace` over the characters it has just added. The part is copied once, the space reserved in `text` is still used, and `<algorithm>` is already included. The helper sits in an anonymous namespace, so the class declaration does not need to change.

I also give the two characters names, `LINE_FEED` and `SOFT_BREAK`, and use `LINE_FEED` for the separator between blocks too. That puts the decision about what a line end looks like in one place, so the two kinds of break cannot drift apart later. The comments on the length and on the walk through the blocks should say that a break inside a block counts as one character, since the whole approach rests on that.

The edge cases are mild. A line separator at the start or end of a block is handled like any other, and two in a row give two line feeds, that is, an empty line. If a block ends with U+2028 and another block follows, the result is also two line feeds, one from the character and one from the block boundary, which matches what the text area displays. A separator that falls on a segment edge cannot be split, because it is a single code unit and belongs wholly to one segment.

A second example shows the counting. With the blocks "a", U+2028, "b" and then "cd", and `n` equal to 5 from position 0, the first block gives three characters, the boundary one and the next block one. `text` becomes "a\nb\nc" and `at` ends at 5. The present code also reaches 5, only with U+2028 as the second character. Read to the end, this document gives the six bytes of "a\nb\ncd" in UTF-8, where today it gives eight.

A test should pin down the bytes for that two-block document in UTF-8 and in ISO-8859-1, and should also check that a no-break space still comes out as C2 A0 in UTF-8. Another case worth having is a block longer than `SEGMENT`, which is 2048 characters, with line separators at positions 2047 and 2048, so that one ends the first segment and the other begins the second. Any consumer that relies on receiving U+2028 itself would notice the difference, but that is the very change being asked for, and documents without the character take the same path with the same result.

@@ -1,15 +1,19 @@
 /*
  * Streams the text of a `QTextDocument` as encoded bytes. The constructor fixes the end (`m_p1`),
  * makes the codec and loads the first segment. `loadSegment` rebuilds up to `SEGMENT` characters
- * from the document's blocks, joining them with line feeds, and encodes them with the one codec,
- * finishing the encoding after the last segment. Both `read` overloads drain `m_buf` and call
- * `loadSegment` when it is empty, until `m_pos` reaches `m_p1`.
+ * from the document's blocks and encodes them with the one codec, finishing the encoding after the
+ * last segment. Every line break of the document is read as a line feed: the one between two blocks
+ * and the one within a block, which the document holds as a line separator (U+2028). Both `read`
+ * overloads drain `m_buf` and call `loadSegment` when it is empty, until `m_pos` reaches `m_p1`.
  */
 #include "app/DocumentInputStream.h"
 
 #include "arbolex/util/IOException.h"
 #include "arbolex/util/TextCodec.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -18,13 +22,37 @@
 #include <cstring>
 #include <stdexcept>
 
+namespace {
+
+// What a line break is read as, whichever way the document holds it.
+constexpr QChar LINE_FEED = QLatin1Char('\n');
+
+// A line break within a block (Shift+Enter in a text area): the line separator, U+2028. Few readers
+// take it for a line end, and many encodings cannot represent it.
+constexpr QChar SOFT_BREAK = QChar::LineSeparator;
+
+// Appends `part`, a piece of one block's text, to `text` with its soft breaks as line feeds. Each
+// character gives exactly one, so positions in the document and in the text keep in step. Other
+// characters stay as they are, no-break spaces too, which `QTextDocument::toPlainText` would turn
+// into plain spaces.
+void appendPlain(QString &text, QStringView part)
+{
+    const qsizetype start = text.size();
+    text += part;
+    std::replace(text.begin() + start, text.end(), SOFT_BREAK, LINE_FEED);
+}
+
+} // namespace
+
 DocumentInputStream::DocumentInputStream(QTextDocument *doc, const QByteArray &encoding) : m_doc(doc)
 {
     m_codec = arbolex::TextCodec::create(encoding);
     // An unknown encoding fails before anything is read.
     if (!m_codec)
         throw arbolex::IOException(QStringLiteral("Unknown encoding: %1").arg(QString::fromLatin1(encoding)));
-    // The document ends with a paragraph separator that is not its text.
+    // The document ends with a paragraph separator that is not its text. A break within a block
+    // counts as one character here and is read as one line feed, so this is also the length of the
+    // text as it is read.
     m_p1 = doc ? std::max(0, doc->characterCount() - 1) : 0;
     try {
         // Any failure of the first segment is rethrown as `runtime_error` with the prefix
@@ -59,20 +87,25 @@
         const qsizetype off = at - block.position();
         const qsizetype take = std::min(line.size() - off, n - text.size());
         if (take > 0) {
-            text += QStringView(line).mid(off, take);
+            // One character goes in for each one taken, so `at` still counts the document's
+            // characters when some of them are soft breaks.
+            appendPlain(text, QStringView(line).mid(off, take));
             at += take;
         }
         // Example: blocks "ab" and "cd", n = 4 from position 0. The first block gives "ab", then a
         // line feed, then "c" from the next block, making "ab\nc" with `at` = 4.
+        // With a soft break between "a" and "b" and n = 5, the first block gives "a\nb", then come
+        // a line feed and "c", making "a\nb\nc" with `at` = 5.
         if (text.size() < n) {
-            // The block's separator is a line feed in the text.
-            text += QLatin1Char('\n');
+            // The block's separator is a line feed in the text, as a soft break is.
+            text += LINE_FEED;
             ++at;
             block = block.next();
         }
     }
     if (text.size() < n)
         throw arbolex::IOException(QStringLiteral("Bad location"));
+    // Breaks of both kinds took one character each, so n characters of text are n of the document.
     m_pos += n;
     std::fprintf(stderr, "loadSegment : ---> %lld,%lld :   Converting! \n", (long long)m_pos, (long long)n);
     m_buf = m_codec->encode(text);
